A settings file of several lines, such as the remembered column assignments, is read only as far as its first 64 KiB. A longer list comes back short without any sign, and its last entry may be half a line. If the program then saves the list again, the missing entries are gone for good. Please let such lists be read up to about 1 MiB. A list that is longer still should stop after a whole line, so that a line cut by the limit is left out. One-value settings keep their present 64 KiB limit.

Both `read` and `readLines` open the file through `RecordFile`, allocate a buffer of `kReadLimit` bytes and truncate it to what `f.read` returns. `kReadLimit` is 64 * 1024, and its comment gives the reason: a settings value is one short line, so a huge or binary file need not be read any further. That reason holds for `read`, which hands the buffer to `firstField`. It does not hold for `readLines`, whose file is a list and can grow with everything the program remembers.

The failure is silent. A list of 2,000 lines of 40 bytes each, CR LF included, is 80,000 bytes long. Today `readLines` gets the first 65,536 bytes, which are 1,638 whole lines and 16 bytes of line 1,639. `bytes.split('\n')` cannot tell that the last piece is a fragment, so the fragment is decoded and returned as if it were an entry. The other 361 lines are missing, and the caller receives nothing that says so.

It matters because the column assignments go through `readLines` and `writeLines` on the same file. The caller probably loads the list, changes it and saves it whole. In that case one save after a short read replaces the full file with the shortened list, and the loss becomes permanent. I have not checked whether that caller prunes old entries, so I cannot say how soon a real list reaches 64 KiB, but the reader should not depend on it.

Raising `kReadLimit` itself would be the smallest step, but it would make `read` allocate and load far more than a one-line value needs. Removing the limit for lists is no better, because a huge file put in the list's place would then be loaded into memory whole. I prefer a second limit, `kListReadLimit`, of 1024 * 1024 bytes, used for lists only. That is sixteen times the present reach, and the buffer is still cheap to allocate for one call.

A larger limit alone only moves the fragment further out, so the cut needs handling too. `readWholeLines` asks for one byte more than `kListReadLimit`. If that extra byte arrives, the file goes on past the limit, and the content is truncated just after its last `'\n'`. Take 30,000 lines of 40 bytes, which is 1,200,000 bytes. The read returns 1,048,577 bytes, holding 26,214 whole lines and 17 bytes of the next one, and those 17 bytes are dropped. The present code returns 1,638 whole lines and a fragment for the same file. The list of 2,000 lines now comes back complete.

The extra byte also protects a file that ends without a line end. A last line without `'\n'` in a file of at most 1 MiB is still returned, because the truncation does not run there. In a file over the limit that has no `'\n'` in the part read, `lastIndexOf` gives -1, the content is truncated to nothing and the result is an empty list. Today the same file gives one line made of its first 65,536 bytes. An empty list is the better answer, since such a file is hardly a list that the program wrote.

With two limits, the open, allocate and truncate steps would stand twice with different numbers, so I put them into `readHead`, which takes the limit as a parameter. The comment about pipes and devices moves there, because it now explains both readers. `readHead` lets `IoError` pass, and both members call it inside their `try` blocks, so a missing file still gives `nullopt` from `read`. `read` passes `kReadLimit` and keeps its check for an empty result, so one-value settings give the same results as before.

A test should write a list of more than 64 KiB with `writeLines` and expect `readLines` to return the same lines. A second test should put a file of more than 1 MiB in place and check that the result is a prefix of the written lines, with the last returned entry equal to a whole written line. A third should cover a short list whose last line has no line end, since that line must survive. For `read`, a file longer than 64 KiB with a short first line should still give that line's value.

@@ -26,12 +26,36 @@
 
 // A settings value is one short line; a huge or binary file is read only this far.
 constexpr qint64 kReadLimit = 64 * 1024;
+// A file of several lines grows with what the program remembers, so it is read further; the
+// limit still keeps a huge file put in its place from being loaded whole.
+constexpr qint64 kListReadLimit = 1024 * 1024;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The file's content from its start, at most `limit` bytes; throws IoError when it cannot be
+// read. Through the record file: a pipe or a device put in the file's place is refused at once
+// instead of holding the window.
+QByteArray readHead(const QString& path, qint64 limit) {
+    RecordFile f;
+    f.open(path, path, RecordFile::Mode::ReadOnly);
+    QByteArray head(qsizetype(limit), Qt::Uninitialized);
+    head.truncate(qsizetype(f.read(0, head.data(), limit)));
+    return head;
+}
+
+// The content of a file of several lines. A file longer than the limit ends after the last
+// whole line read: half a line must not pass for an entry of the list.
+QByteArray readWholeLines(const QString& path) {
+    // The byte past the limit tells a file that goes on from one that ends there.
+    QByteArray bytes = readHead(path, kListReadLimit + 1);
+    if (bytes.size() > kListReadLimit)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return bytes;
 }
 
 } // namespace
@@ -106,14 +130,8 @@
 }
 
 std::optional<QString> SettingsStore::read(const QString& name) const {
-    // Through the record file: a pipe or a device put in the file's place is refused at once
-    // instead of holding the window.
-    const QString path = pathOf(name);
     try {
-        RecordFile f;
-        f.open(path, path, RecordFile::Mode::ReadOnly);
-        QByteArray head(kReadLimit, Qt::Uninitialized);
-        head.truncate(qsizetype(f.read(0, head.data(), kReadLimit)));
+        const QByteArray head = readHead(pathOf(name), kReadLimit);
         if (head.isEmpty())
             return std::nullopt;
         return firstField(head);
@@ -208,12 +226,8 @@
 }
 
 QStringList SettingsStore::readLines(const QString& name) const {
-    const QString path = pathOf(name);
     try {
-        RecordFile f;
-        f.open(path, path, RecordFile::Mode::ReadOnly);
-        QByteArray bytes(kReadLimit, Qt::Uninitialized);
-        bytes.truncate(qsizetype(f.read(0, bytes.data(), kReadLimit)));
+        const QByteArray bytes = readWholeLines(pathOf(name));
         QStringList lines;
         for (const QByteArray& line : bytes.split('\n')) {
             const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
